The effect walk tells a changed document by how many points its curve and each overlay hold. A command that hides an overlay, recolours it, or shifts its level leaves those numbers alone. If the view does not redraw, the walk can then report a working command as one that does nothing. The walk should notice such changes to the curve and to its overlays at an unchanged length, while a mere cursor move still counts as no change of the document. Tests should pin both, and the planted item that does nothing must still be the one reported.

The fixture's Data() is what the walk knows about the document's contents. At present it writes the current curve's count, a colon, and then the count of each overlay followed by a comma. The walk compares such a string before and after each command, so a command whose only result lies in the document is recognised only if that string differs. Point counts are a thin description of a curve, because most of what can happen to a curve leaves its length as it is.

Take the curve and overlay that Load(1) opens, which hold 60 points each. Data() gives "60:60," for them. If a command hides the overlay, its shown field goes from 1 to 0 and Data() still gives "60:60,". Adding 3 dB to the overlay's magnitudes gives "60:60," again. The two states are different documents to a user, yet they are the same string to the walk.

This does not fail today, because the walk has other evidence: the picture of the active view, the modified flag, windows that open and message boxes. A command that repaints the view is probably caught by the picture. That makes the result depend on a redraw or on the overlay lying inside the visible range, although the document itself changed. A false report of an idle item sends somebody looking for a missing handler that is not missing, so I want the document's own state to carry the answer.

I therefore describe each curve by what a user can tell it apart by: the count, the smoothing, the shown flag, the colour index, the name and the measured values. A free function CurveState does this for one KorvoData, and Data() joins the current curve and each overlay with a semicolon. For the hidden overlay above, the third part of its description goes from 1 to 0, so the strings differ. For the level shift, the part made from the values differs.

For the values I append the bytes of the frequency, magnitude, phase and harmonic arrays up to count, and put their std::hash into the text. Printing every value would also work, but 60 points in nine arrays make a failed comparison unreadable, and to_string rounds to six decimals. A sum of the values would be shorter still, but changes of opposite sign would cancel in it. A hash can collide in principle, which is no practical concern for comparing two neighbouring states.

Another way would be to make the walk repaint the view before it reads the picture. That belongs to the shared walk rather than to this fixture, and it would still miss an overlay that lies outside the axis limits. Comparing whole KorvoData objects is no better: the class declares no equality operator, and the probe wants a string in any case.

Two things stay out of the description on purpose. The cursor is one, because looking up a point in a curve moves it: FindResponseCursor is documented to make its result the cursor. A command that only reads a value could then look like a change of the document. A cursor move that matters to the user is drawn in the view, so the picture is the right witness for it. The percentages are the other, since ComputeDistortionPercent derives them from the dB values that are already included.

A wider state can only turn a reported item into an unreported one, never the reverse, so the walks that expect an empty list keep passing. The risk is on the other side, that an item which does nothing slips through because something in the state moves by itself. Nothing that CurveState reads should move without an edit of the curve, and the planted item with the empty handler guards exactly this: it must still be reported, and it must be the only one.

The planted test is the natural place to show the new behaviour through the real walk. It already has an item that sets the current curve as an overlay. Behind it I plant one item for each kind of edit, and each of them alters that overlay without a repaint. The walk runs commands in menu order, so the overlay exists by the time the edits reach overlays.front(). The expected list stays the single "Nothing" line, and the overlay count at the end stays 1, because no edit adds or drops an overlay.

The filter that collects the other commands compares against the two ids idle and overlay. With more planted items that condition would put the new ones among the skipped commands, and the test would pass without running them. I therefore keep all planted ids in one vector, own, and search it, so that whatever is planted is also walked.

The walk alone does not prove that Data() made the difference, because a chance repaint could also count as an effect. So a second test calls Data() directly, for the current curve and for the overlay. Each edit must give a string that differs from the one before, and putting the kept copy back must give the first string again, which shows that the description is stable and not merely always different. After that, CursorToLast must leave the string as it was. No walk and no painting is involved.

Both tests take their edits from one table, kCurveEdits, so a later addition to CurveState needs one more row to be covered twice. The entries toggle or increment instead of setting fixed values, so they do not depend on what the loaded file put into the shown flag or the colour index. The level edit uses ScaleLevel with 3 dB, while the phase and distortion edits alter the first point directly. That is enough to prove that a single changed value reaches the state.

@@ -3,8 +3,11 @@
 // and Edit popups, clicked, does something a user sees: a window or a
 // message, a file or print dialog, a changed document, check mark, menu or
 // picture. Copy commands write the clipboard.
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,11 +34,37 @@
     return true;
 }();
 
+// Edits that leave a curve's number of points as it is.
+struct CurveEdit {
+    const char* label;
+    void (*apply)(KorvoData& c);
+};
+const CurveEdit kCurveEdits[] = {
+    {"Hide", [](KorvoData& c) { c.SetShown(c.IsShown() ? 0 : 1); }},
+    {"Colour", [](KorvoData& c) { c.colorIndex = (c.colorIndex + 1) % kKorvoOverlayColors; }},
+    {"Name", [](KorvoData& c) { c.SetFileName(c.GetFileName() + "x"); }},
+    {"Smoothing", [](KorvoData& c) { ++c.smoothing; }},
+    {"Level", [](KorvoData& c) { c.ScaleLevel(3.0f, false); }},
+    {"Phase", [](KorvoData& c) { c.phaseDeg[0] += 10.0f; }},
+    {"Distortion", [](KorvoData& c) { c.d2Db[0] += 3.0f; }},
+};
+
+// What tells one curve from another, the measured values as a hash. Left out
+// are the cursor, which a mere look-up moves, and the percentages, which are
+// derived from the dB values.
+std::string CurveState(const KorvoData& c) {
+    std::string bytes;
+    for (const float* v : {c.freq, c.magnDb, c.phaseDeg, c.thdDb, c.d2Db, c.d3Db, c.d4Db, c.d5Db, c.d6Db})
+        bytes.append(reinterpret_cast<const char*>(v), std::size_t(c.count) * sizeof(float));
+    return std::to_string(c.count) + "/" + std::to_string(c.smoothing) + "/" + std::to_string(c.shown) + "/" +
+           std::to_string(c.colorIndex) + "/" + c.name + "/" + std::to_string(std::hash<std::string>{}(bytes));
+}
+
 struct KorvoEffectWalk : korvotest::KorvoViewFrame {
-    // The overlays the document holds beside its curve.
+    // The document's curve, then the overlays it holds beside it.
     std::string Data() {
-        std::string s = std::to_string(Doc().model.current.count) + ":";
-        for (const KorvoData& o : Doc().model.overlays) s += std::to_string(o.count) + ",";
+        std::string s = CurveState(Doc().model.current);
+        for (const KorvoData& o : Doc().model.overlays) s += ";" + CurveState(o);
         return s;
     }
     testgui::EffectProbe Probe(testgui::DialogHooks& hooks) {
@@ -73,24 +102,52 @@
 }
 
 // The walk reports an enabled item that does nothing, and counts a change of
-// the document's overlays as an effect: two items planted in a menu of their
-// own, one with an empty handler, one that sets the curve as an overlay.
+// the document's overlays as an effect: items planted in a menu of their own,
+// one with an empty handler, one that sets the curve as an overlay, and one
+// for each edit of that overlay at its length, none of which repaints.
 TEST_F(KorvoEffectWalk, APlantedItemThatDoesNothingIsReported) {
     Load(0);
     const int idle = wxWindow::NewControlId(), overlay = wxWindow::NewControlId();
     auto* planted = new wxMenu;
     planted->Append(idle, wxS("Nothing"));
     planted->Append(overlay, wxS("Overlay"));
+    std::vector<int> own{idle, overlay};
+    for (const CurveEdit& edit : kCurveEdits) {
+        const int id = wxWindow::NewControlId();
+        own.push_back(id);
+        planted->Append(id, wxString::FromUTF8(edit.label));
+        frame->Bind(wxEVT_MENU,
+                    [this, apply = edit.apply](wxCommandEvent&) { apply(Doc().model.overlays.front()); }, id);
+    }
     frame->GetMenuBar()->Append(planted, wxS("Planted"));
     frame->Bind(wxEVT_MENU, [](wxCommandEvent&) {}, idle);
     frame->Bind(wxEVT_MENU, [this](wxCommandEvent&) { Doc().model.overlays.push_back(Doc().model.current); }, overlay);
     testgui::DialogHooks hooks;
     std::vector<int> others;
     for (const testgui::MenuCommand& c : testgui::EnabledCommands(*frame))
-        if (c.id != idle && c.id != overlay) others.push_back(c.id);
+        if (std::find(own.begin(), own.end(), c.id) == own.end()) others.push_back(c.id);
     EXPECT_EQ(testgui::IdleCommands(*frame, "Korvo", Probe(hooks), {}, {}, others),
               std::vector<std::string>{"Korvo: Planted > Nothing (id " + std::to_string(idle) + ")"});
     EXPECT_EQ(Doc().model.overlays.size(), 1u);
+}
+
+// The state the walk compares follows each edit of the curve or an overlay at
+// its length, is the same again once the edit is taken back, and does not
+// follow the cursor.
+TEST_F(KorvoEffectWalk, ACurveEditedAtItsLengthChangesTheState) {
+    Load(1);
+    const std::string before = Data();
+    for (KorvoData* c : {&Doc().model.current, &Doc().model.overlays.front()}) {
+        const KorvoData kept = *c;
+        for (const CurveEdit& edit : kCurveEdits) {
+            edit.apply(*c);
+            EXPECT_NE(Data(), before) << edit.label;
+            *c = kept;
+            EXPECT_EQ(Data(), before) << edit.label;
+        }
+        c->CursorToLast();
+        EXPECT_EQ(Data(), before);
+    }
 }
 
 TEST_F(KorvoEffectWalk, EveryEnabledCommandOfTheMeasuringWindowsHasAnEffect) {
